The stage benchmarks only answer where the time goes when a stored profile is compiled. Storing a profile is just as much a part of the library, because it turns records into a document and replaces the file on disk, yet nothing here shows what that costs or whether it grows linearly with the number of rules.

Please have the program also time storing a profile: its two main stages and the whole operation, at the same sizes and with the same linearity check. Waiting for the disk has to count in the results that include it. The existing benchmarks keep their names and what they measure.

The program times one direction only. `load`, `readRecords` and `compileRecords` are the stages of `TARNFW::fwIptablesRulesEnum`, and `whole` is the call itself. The opening comment says the same: it asks about the time of a compilation. The opposite direction, from records to a file, appears only as preparation: `readRecords` calls `profileToJson` before its loop, so that work is done but never timed.

That direction deserves numbers of its own. `profileSet` is what every change to a profile goes through on its way to disk, and the library's edits of all stored profiles write them one after another. If making the document or writing it grew faster than the number of rules, the current output would not show it.

I choose the stages to mirror the reading side. `writeRecords` times `profileToJson` alone and is the counterpart of `readRecords`. `dump` times `jsonFileDump` on a finished document and is the counterpart of `load`. `store` times `profileSet` and plays the part that `whole` plays for compilation. `profileSet` probably spends the rest of its time finding the profile's file, since the database looks documents up by the name inside them. What `store` takes beyond the other two should therefore mostly be that look-up.

I consider a separate stage for rendering the text, using `bareWrite`, and decide against it. `load` does not separate parsing from locking either, and the benchmark library already reports processor time next to wall-clock time. In the results of `dump`, a large gap between the two points to waiting, while the processor time is mostly rendering. That answers the question without another stage.

The two stages that touch the disk need different timing. `jsonFileDump` flushes the new file before renaming it, and by default the library uses processor time to decide how many iterations make up the minimum of 0.2 seconds. Processor time leaves out the wait for the flush, which may be most of the cost. `sizesWithDisk` therefore applies `sizes` and then `UseRealTime`, so the range, the unit, the minimum time and the linear fit stay defined in one place. I do not put `UseRealTime` into `sizes` itself, because that would change how the existing benchmarks are timed and add a suffix to their reported names.

`readRecords` and `dump` both need a document with the requested number of rules, so I move that preparation into `documentOf`. For `readRecords` at 100 rules, the present lines declare an empty `Json::Value` and fill it through `profileToJson(bench::mixedProfile(100), document)`. With the new lines, `documentOf(state)` makes the same call with the same 100 and returns the result. The document stays outside the timed loop, so what `readRecords` measures does not change.

As an example of the new output, take `store`. Today four benchmarks are registered and none has that name, so a filter for it selects nothing. Afterwards it runs at 100, 1000 and 10000 rules, because `sizes` goes from 100 to 10000 with a multiplier of 10, and it ends with a fit against `oN`. Its reported name carries the library's real-time suffix, as does that of `dump`. `writeRecords` works only in memory, so it uses plain `sizes` and has no suffix.

Some edge cases need care. `dump` and `store` both call `install` before their loops, so the directory and the profile exist and the timed work replaces a document instead of creating one. That also makes them independent of the order in which benchmarks run or are filtered. Both pass the result through `bench::require`, so a failed write ends the program and never counts as a fast iteration. The flush probably has a cost that hardly depends on size, so the linear fit of the disk stages may be looser at 100 rules. Its error should be read with that in mind and not taken as proof of non-linear growth.

There is no bound to test here, since this program only reports times. A check should confirm that the four existing benchmarks still appear under their names, that the three new ones each run at three sizes and report a fit, and that only `dump` and `store` use real time. The full program takes longer and rewrites the measured profile many times. The opening comment also has to change, because it would otherwise still describe compilation alone.

@@ -1,8 +1,11 @@
-// Where does the time of a compilation go, and is each stage linear in the number of rules?
+// Where does the time of compiling a profile go, and that of storing one, and is each stage linear
+// in the number of rules?
 //
 // The stages of TARNFW::fwIptablesRulesEnum one by one, as times of one run: loading the document
 // under its lock, which happens once for every look-up, reading records out of it, and compiling
-// the records. bench/compile.cpp has the numbers that are held to a bound.
+// the records. Then those of TARNFW_JSON_DB::profileSet: making a document of the records, and
+// replacing the file under its lock, which waits for the disk. bench/compile.cpp has the numbers
+// that are held to a bound.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 
 int rulesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The document of a profile with as many rules as the run asks for.
+Json::Value documentOf(const benchmark::State& state) {
+  Json::Value document;
+  FW::TARNFW_JSON_DB().profileToJson(bench::mixedProfile(rulesOf(state)), document);
+  return document;
+}
+
 void load(benchmark::State& state) {
   bench::install(bench::mixedProfile(rulesOf(state)));
   for ([[maybe_unused]] auto step : state) {
@@ -26,8 +36,7 @@
 }
 
 void readRecords(benchmark::State& state) {
-  Json::Value document;
-  FW::TARNFW_JSON_DB().profileToJson(bench::mixedProfile(rulesOf(state)), document);
+  const Json::Value document = documentOf(state);
   for ([[maybe_unused]] auto step : state) {
     FW::FWPROFILE profile;
     FW::TARNFW_JSON_DB().jsonToProfile(document, profile);
@@ -58,15 +67,53 @@
   state.SetComplexityN(state.range(0));
 }
 
+void writeRecords(benchmark::State& state) {
+  const FW::FWPROFILE profile = bench::mixedProfile(rulesOf(state));
+  for ([[maybe_unused]] auto step : state) {
+    Json::Value document;
+    FW::TARNFW_JSON_DB().profileToJson(profile, document);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void dump(benchmark::State& state) {
+  bench::install(bench::mixedProfile(rulesOf(state)));
+  const Json::Value document = documentOf(state);
+  for ([[maybe_unused]] auto step : state) {
+    bench::require(jsonFileDump(document, bench::kProfilePath), "the document is not written");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void store(benchmark::State& state) {
+  const FW::FWPROFILE profile = bench::mixedProfile(rulesOf(state));
+  bench::install(profile);
+  for ([[maybe_unused]] auto step : state) {
+    bench::require(FW::TARNFW_JSON_DB().profileSet(bench::kProfileName, profile),
+                   "the profile is not stored");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* stage) {
   stage->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
   stage->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+}
+
+// For stages that wait for the disk, which processor time leaves out.
+void sizesWithDisk(benchmark::internal::Benchmark* stage) {
+  sizes(stage);
+  stage->UseRealTime();
 }
 
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(readRecords)->Apply(sizes);
 BENCHMARK(compileRecords)->Apply(sizes);
 BENCHMARK(whole)->Apply(sizes);
+BENCHMARK(writeRecords)->Apply(sizes);
+BENCHMARK(dump)->Apply(sizesWithDisk);
+BENCHMARK(store)->Apply(sizesWithDisk);
 
 }  // namespace
 
